The copy-and-hash baseline can report a time for work it did not do. A media file that stops reading partway, a failing digest or a copy with media missing still counts as a full pass over the takes, which makes the checkpoint look slower than it is by comparison. A file that cannot be opened ends the whole benchmark program. After a failure, the partial copy also stays in the scratch folder. The baseline should end with a benchmark error in these cases, clean up its copy, and report a time only when all the take bytes were hashed.

The baseline exists so that the checkpoint can be judged against it, and the comment at the top says the checkpoint should stay within twice that figure. The figure is only useful if every timed iteration really copies the package and hashes its media. At the moment nothing after the `cp -r` step verifies that, so a baseline that did too little looks like a fast one, and the checkpoint is then measured against a limit that is too strict.

The main cause is in `hashFile`. Its loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as end of file does. The results of `context.update` and `context.finish` are cast to void, although `Sha256Context` reports every failure through its result and never throws. The function returns nothing, so its caller has no way to know how much was hashed.

Take a media file whose fourth `::read` fails with `EIO` after three full blocks of 65536 bytes. Under the present lines the loop stops, the digest covers 196608 bytes, `hashFile` returns normally and the iteration is timed, while `SetBytesProcessed` still credits it with the whole of `takeBytes`. With the new lines `got` is -1, `errno` is saved before `::close` can change it, and a `std::system_error` starting with "cannot read" and carrying the path leaves the function.

Checking errors inside one file does not cover a file that is absent. The loop over `RecordingState/Media` hashes whatever it finds, so an empty directory costs almost nothing and still counts as a full pass. I therefore let `hashFile` return the number of bytes it fed to the digest and compare the sum with `takeBytes`. The fixture defines a take as 64 MiB and the package probably holds sixteen, so `takeBytes` is 1073741824. If only fifteen files arrive, the sum is 1006632960. Today that iteration is timed, whereas the new check ends the benchmark with an error.

The comparison is "less than", not "not equal". The takes are the least the directory must hold, and an additional file would make the baseline slower without leaving any take unhashed. Comparing each digest with the file's name would be a stronger check, but it would bring the naming scheme of the package into a benchmark that is meant to be a plain copy and one hash pass. The byte count adds one integer addition per block, which is negligible beside hashing 65536 bytes.

The next question is where a failure goes. `hashFile` already throws when it cannot open a file, and nothing around its call catches that. Google Benchmark does not turn exceptions into benchmark errors, so the program terminates and the remaining results are lost. The scratch folder is held by a static object that removes it when the program ends normally, so a termination probably leaves all of its contents in shared memory. I keep the throws, because they carry the path and the cause, and catch `std::exception` around the media loop, where `SkipWithError` receives the text. That also covers a `Media` directory that cannot be listed, since `fs::directory_iterator` throws as well.

Leaving the loop early has a consequence of its own. The "cp -r failed" branch already breaks before `fs::remove_all(copy)`, so a copy that ran out of space stays behind, and the new error exits would do the same. The benchmark probably uses the same destination again on a repetition, and `cp -r` into an existing directory places the source inside it instead of recreating it. The media loop would then hash the stale top-level files. Removing the copy once after the loop covers every one of these exits. I use the overload with a `std::error_code` there, so a cleanup problem cannot replace the reported error with an exception.

I do not move that cleanup into each error branch with the timer paused, as the normal path does. `PauseTiming` must not be called once `SkipWithError` has been called, and a single removal after the loop is outside the timed region anyway. On a successful run the path no longer exists at that point, and `remove_all` on a missing path does nothing.

There is also a small descriptor leak. The present condition opens the file first and then tests `context.open()`, so a digest that cannot start throws with the file still open. Opening the context first means there is no descriptor to lose at that point. After the file is open, nothing throws before `::close`.

No separate test is needed, but a manual check can cover the cases. With an intact package the baseline should still report a time as before. With one media file missing from the source package, or one made unreadable, it should show an error for this benchmark, the program should carry on, and the copy should be gone afterwards. The checkpoint benchmark keeps its own code, so only the trustworthiness of the figure it is compared with changes.

@@ -3,7 +3,8 @@
 // package tree plus one SHA-256 pass over its media. The checkpoint copies every file through
 // descriptors, proves the retained takes by their digests while validating the copy, and
 // publishes it with its marker; it should stay within twice the baseline. The copy made in each
-// iteration is removed with the timer paused.
+// iteration is removed with the timer paused. A baseline iteration that cannot copy and hash all
+// of the takes ends its benchmark with an error instead of a time.
 
 #include "document/model/AudioPCMSource.h"
 #include "persistence/RecoveryCheckpoints.h"
@@ -23,10 +24,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -103,20 +108,34 @@
 }
 BENCHMARK(BM_HistoryCheckpointOfOneGibibyteOfTakes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void hashFile(const fs::path& path)
+// Hashes the whole file and returns its number of bytes. Throws when the file cannot be opened or
+// read to its end, or when the digest fails, so that a partial pass is never taken for a full one.
+std::uint64_t hashFile(const fs::path& path)
 {
     std::array<char, 65536> block;
+    platform::Sha256Context context;
+    if (!context.open())
+        throw std::runtime_error("cannot hash " + path.string());
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    platform::Sha256Context context;
-    if (file < 0 || !context.open())
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    std::uint64_t hashed = 0;
+    bool digested = true;
+    ssize_t got = 0;
+    while (digested && (got = ::read(file, block.data(), block.size())) > 0)
+    {
+        digested = context.update(block.data(), static_cast<std::size_t>(got));
+        hashed += static_cast<std::uint64_t>(got);
+    }
+    const int readError = got < 0 ? errno : 0; // before close can change it
+    ::close(file);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read " + path.string());
+    platform::Sha256Digest digest;
+    if (!digested || !context.finish(digest))
         throw std::runtime_error("cannot hash " + path.string());
-    ssize_t got = 0;
-    while ((got = ::read(file, block.data(), block.size())) > 0)
-        (void)context.update(block.data(), static_cast<std::size_t>(got));
-    ::close(file);
-    platform::Sha256Digest digest;
-    (void)context.finish(digest);
     benchmark::DoNotOptimize(digest);
+    return hashed;
 }
 
 void BM_CopyTreeAndHashMediaOnce(benchmark::State& state)
@@ -138,12 +157,29 @@
             state.SkipWithError("cp -r failed");
             break;
         }
-        for (const auto& entry : fs::directory_iterator(copy / "RecordingState" / "Media"))
-            hashFile(entry.path());
+        std::uint64_t hashed = 0;
+        try
+        {
+            for (const auto& entry : fs::directory_iterator(copy / "RecordingState" / "Media"))
+                hashed += hashFile(entry.path());
+        }
+        catch (const std::exception& failure)
+        {
+            state.SkipWithError(failure.what());
+            break;
+        }
+        if (hashed < takeBytes)
+        {
+            state.SkipWithError("the copy holds less media than the retained takes");
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
     }
+    // A failed iteration leaves its copy behind, and cp -r would nest the next one inside it.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(takeBytes));
 }
